The referee tests cover take-back, the switched-off referee and the move the computer is told to leave out almost entirely with one game: Red checking for ever. A fault that showed only with Black as the losing side, or only in a perpetual chase, would pass there unnoticed.

Play the computer tests with perpetual check and with perpetual chase, once with the computer as Red and once as Black. For each game in the table of rule ends, also check that take-back reopens it, that the same two plies end it again, and that it does not end with the referee switched off. Keep every present check.

The helper `PlayRedChecksAgainstTheComputer` plays one fixed list, `RedChecksGame`, and both computer tests are built on it. Each starts the game with `{false, true, false}` and `Side::Red` on `FenBoard(RedChecks)`, so the computer is always Red and always the side that gives check. The expected results are fixed in the same way: the excluded move is `h9h8` and the final label is "黑胜". Perpetual chase never reaches these tests, and neither does a computer that plays Black.

That is a real gap, because the path is longer than the judgement alone. The controller has to ask the referee for the losing moves, hand them to the thinker for the side to move, and respect the menu switch both when it starts a think and when it ends a game. `Referee::LosingMoves` is described as covering perpetual check and chase for whichever side is to move. A slip that dropped the chase, or that worked only for Red, would leave the present computer tests green.

The table test has a similar gap in the other direction. It goes through its cases and checks the label and the question box at the end of each, but it stops there. It does not show that a game ended by a given rule can be taken back, or that the same rule is silent when the switch is off.

For the computer tests I describe the game as data. A small struct, `PerpetualGame`, holds a name, the board, the losing side, the moves, a way out of the cycle and the expected label. `PerpetualGames` returns four of them: Red checks, Black checks, Red chases and Black chases. The losing side moves first in all four, so the computer's plies are the even indices in every game and the alternation in the helper stays as it is.

The Black games are derived from the Red ones instead of being written out. `Mirrored` already turns a board round and swaps the colours, and `MirroredMoves` does the same for a list of moves. The way out is a single move, so I take the conversion of one move out of that loop into `MirroredMove` and let `MirroredMoves` call it. Writing the Black games by hand would add more square names to check by eye, and a typing error there would look like a fault in the program.

The helper becomes `PlayAgainstTheComputer`, which also starts the game. It seats the computer on `p.loser` by comparing it with `Side::Red` and `Side::Black` in the second and third fields of `Seating`. It still requires a running think before each computer move and still expects an empty `excluded` list at each of those plies. That expectation holds for six plies with the referee on, and for all eight with it off.

`ComputerPlays` takes text today, which suits literals but not mirrored moves that already exist as `Move` values. I change its parameter to `Move`. An overload of `Play` for a vector of moves would look convenient, but I avoid it: a braced pair of string literals could also match the iterator constructor of `std::vector<Move>`, and calls that pass two ICCS texts in braces would become ambiguous. Playing single moves needs no such overload.

With Red checking, the leave-out test gives what it gives today. After six plies the think must exclude exactly `h9h8`, because Black's reply `e8e9` would bring the start back a third time. With the colours swapped, `FlipSquare` sends h9 to b0 and h8 to b1, so the expected exclusion for a Black computer is `b0b1`. In general the expected value is `p.moves[6]`, the seventh ply of the game. The present test has no run in which anything but `h9h8` is expected.

The chase follows the same pattern: its seventh ply leads to the position from which the opponent restores the start for the third time. The way out there is `a3a4`, which leaves the chariot on the a-file but off the squares of the cycle, so the position is new and the game must go on. For the checking game the way out stays `h9g9`. I keep the comparison of the whole `excluded` vector, because a harmless move that was excluded as well would also be a fault.

The switched-off test gets the same loop. `menu.refereeOn` has to be set to false at the top of each round, since `ToggleReferee` leaves it on at the end of the round before, and the recorded boxes have to be cleared because the end of that round asks a question. After eight plies the game must still be open, with no box and a running think, although the referee's own judgement has ended. Once the referee is on again, the first move of the cycle makes a position occur for the third time and ends the game. The label is then "黑胜" for the two Red games and "红胜" for the two Black ones.

Starting one game after another in the same fixture should be safe. `FakeThinker` fails a test when a think starts while another runs, so each round must finish with nothing running. The leave-out round ends with the opponent to move after the way out, and the switched-off round ends with the game over and the question answered No, which is the default of `FakeDialogs`.

In the table test I add two stages to each round. `TakeBack` removes two plies, so the referee must hold `c.moves.size() - 2` of them and the game must be open. The second last move must leave it open, and the last must end it with the same label. For an eight-ply game that means six plies after the take-back. I do not compare the boxes again at this point, because the question has already been checked at the first end.

The second stage turns the referee off, clears the boxes, starts the same position again and plays all its moves. The game must not be over and nothing may be asked, while `Judgement().Ended()` must be true. That last check matters, since otherwise the stage would also pass if the moves simply no longer reached an end. The switch goes back on at the end of the round, so that the next case starts as it does today.

I considered a shared list of all the rule ends, used by every test. It would mean moving the whole table out of its test and giving the draws fields that mean nothing for them, such as a losing side and a way out. Keeping the table where it is and adding a separate list for the perpetual games is smaller, and the failure messages stay clear because each round carries its name through `SCOPED_TRACE`.

No present check is lost. The assertions of the Red checking game survive as the first round of each loop, with the same values. The leave-out test gets a name that also mentions the chase, and the comment at the top of the file says that both colours take the losing side. The one thing I rely on without having read the chase rules themselves is that a chase cycle is judged the same when it is counted from its second position, as the ninth ply requires; `referee.h` says that the moves since the first occurrence are judged, so this should hold.

@@ -1,6 +1,7 @@
 // The referee in the game: the ends by its rules and their messages, the
 // moves the computer is told to leave out, take-back and new games, and the
-// menu switch turned off.
+// menu switch turned off. Perpetual check and chase are played with Red and
+// with Black as the side that loses by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,13 @@
   return moves;
 }
 
-// The same moves on the board turned half round with the colours swapped.
+// The same move, or moves, on the board turned half round with the colours swapped.
+Move MirroredMove(Move m) {
+  return MakeMoveCode(FlipSquare(MoveFrom(m)), FlipSquare(MoveTo(m)));
+}
 std::vector<Move> MirroredMoves(const std::vector<Move>& moves) {
   std::vector<Move> mirrored;
-  for (Move m : moves)
-    mirrored.push_back(MakeMoveCode(FlipSquare(MoveFrom(m)), FlipSquare(MoveTo(m))));
+  for (Move m : moves) mirrored.push_back(MirroredMove(m));
   return mirrored;
 }
 
@@ -57,27 +60,48 @@
 }
 constexpr const char* QuietWalkStart = "4k3r/9/9/9/9/9/9/9/R8/3K5 w - - 0 1";
 
+// A game that one side loses by checking or chasing for ever.
+struct PerpetualGame {
+  const char* name;
+  Board board;
+  Side loser;  // moves first
+  std::vector<Move> moves;
+  Move wayOut;  // leaves the cycle when played in place of moves[6]
+  const char* label;
+};
+
+std::vector<PerpetualGame> PerpetualGames() {
+  const std::vector<Move> checks = Moves(RedChecksGame), chases = Moves(RedChasesGame);
+  const Move checkWayOut = IccsToMove("h9g9"), chaseWayOut = IccsToMove("a3a4");
+  return {
+      {"red checks", FenBoard(RedChecks), Side::Red, checks, checkWayOut, "黑胜"},
+      {"black checks", Mirrored(FenBoard(RedChecks)), Side::Black, MirroredMoves(checks),
+       MirroredMove(checkWayOut), "红胜"},
+      {"red chases", FenBoard(RedChases), Side::Red, chases, chaseWayOut, "黑胜"},
+      {"black chases", Mirrored(FenBoard(RedChases)), Side::Black, MirroredMoves(chases),
+       MirroredMove(chaseWayOut), "红胜"},
+  };
+}
+
 class RefereeGameTest : public GameTest {
  protected:
   void Play(Move m) { PlayerMove(MoveFrom(m), MoveTo(m)); }
   void Play(const std::vector<std::string>& iccs) {
     for (Move m : Moves(iccs)) Play(m);
   }
-  void ComputerPlays(const std::string& iccs) {
-    const Move m = IccsToMove(iccs);
-    ComputerMove(MoveFrom(m), MoveTo(m));
-  }
-  // The first `plies` plies of RedChecksGame with the computer as Red, which
-  // is told to leave out no move.
-  void PlayRedChecksAgainstTheComputer(std::size_t plies) {
+  void ComputerPlays(Move m) { ComputerMove(MoveFrom(m), MoveTo(m)); }
+  // Starts `p` with the computer as its loser and plays the first `plies`
+  // plies, in which the computer is told to leave out no move.
+  void PlayAgainstTheComputer(const PerpetualGame& p, std::size_t plies) {
+    game.StartGame({false, p.loser == Side::Red, p.loser == Side::Black}, p.loser, p.board);
     for (std::size_t i = 0; i < plies; ++i) {
       if (i % 2 == 1) {
-        Play({RedChecksGame[i]});
+        Play(p.moves[i]);
         continue;
       }
       ASSERT_TRUE(thinker.running);
       EXPECT_TRUE(thinker.running->excluded.empty()) << "ply " << i;
-      ComputerPlays(RedChecksGame[i]);
+      ComputerPlays(p.moves[i]);
     }
   }
 };
@@ -118,6 +142,26 @@
     EXPECT_EQ(
         dialogs.boxes,
         (std::vector<FakeDialogs::Box>{{c.label, std::string(c.text) + "重新开始吗？", true}}));
+
+    // Taken back, the game goes on, and the same two plies end it again.
+    game.TakeBack();
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_EQ(game.GameReferee().Plies(), static_cast<int>(c.moves.size()) - 2);
+    Play(c.moves[c.moves.size() - 2]);
+    EXPECT_FALSE(game.GameOver());
+    Play(c.moves.back());
+    EXPECT_TRUE(game.GameOver());
+    EXPECT_EQ(labels.statusText, c.label);
+
+    // With the referee switched off the same moves end nothing.
+    menu.refereeOn = false;
+    dialogs.boxes.clear();
+    StartTwoPlayers(c.board, c.side);
+    for (Move m : c.moves) Play(m);
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(game.GameReferee().Judgement().Ended());
+    menu.refereeOn = true;
   }
 }
 
@@ -150,31 +194,37 @@
   EXPECT_FALSE(game.GameOver());
 }
 
-TEST_F(RefereeGameTest, ComputerIsToldToLeaveOutTheLosingCheck) {
-  game.StartGame({false, true, false}, Side::Red, FenBoard(RedChecks));
-  PlayRedChecksAgainstTheComputer(6);
-  // h9h8 would let Black's e8e9 bring the start back a third time.
-  ASSERT_TRUE(thinker.running);
-  EXPECT_EQ(thinker.running->excluded, Moves({"h9h8"}));
-  ComputerPlays("h9g9");
-  EXPECT_FALSE(game.GameOver());
+TEST_F(RefereeGameTest, ComputerIsToldToLeaveOutTheLosingCheckOrChase) {
+  for (const PerpetualGame& p : PerpetualGames()) {
+    SCOPED_TRACE(p.name);
+    PlayAgainstTheComputer(p, 6);
+    // The next move of the cycle (h9h8 when Red checks) would let the
+    // opponent's reply (e8e9) bring the start back a third time.
+    ASSERT_TRUE(thinker.running);
+    EXPECT_EQ(thinker.running->excluded, std::vector<Move>{p.moves[6]});
+    ComputerPlays(p.wayOut);
+    EXPECT_FALSE(game.GameOver());
+  }
 }
 
 TEST_F(RefereeGameTest, SwitchedOffTheGameGoesOnAsBefore) {
-  menu.refereeOn = false;
-  game.StartGame({false, true, false}, Side::Red, FenBoard(RedChecks));
-  PlayRedChecksAgainstTheComputer(RedChecksGame.size());
-  EXPECT_FALSE(game.GameOver());
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_TRUE(thinker.running) << "the computer plays on";
-  EXPECT_TRUE(game.GameReferee().Judgement().Ended()) << "though the referee saw the end";
-
-  // Turned on again, it judges from the next move on.
-  game.ToggleReferee();
-  EXPECT_TRUE(menu.refereeOn);
-  ComputerPlays("h8h9");  // that position's third occurrence
-  EXPECT_TRUE(game.GameOver());
-  EXPECT_EQ(labels.statusText, "黑胜");
+  for (const PerpetualGame& p : PerpetualGames()) {
+    SCOPED_TRACE(p.name);
+    menu.refereeOn = false;
+    dialogs.boxes.clear();
+    PlayAgainstTheComputer(p, p.moves.size());
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(thinker.running) << "the computer plays on";
+    EXPECT_TRUE(game.GameReferee().Judgement().Ended()) << "though the referee saw the end";
+
+    // Turned on again, it judges from the next move on.
+    game.ToggleReferee();
+    EXPECT_TRUE(menu.refereeOn);
+    ComputerPlays(p.moves[0]);  // that position's third occurrence
+    EXPECT_TRUE(game.GameOver());
+    EXPECT_EQ(labels.statusText, p.label);
+  }
 }
 
 }  // namespace
